Three checks in the cache harness pass even when the behaviour they guard is broken. The mode check in the request contract takes both of its values after the call, so it cannot show that a request changed the mode. The check that image code spans a 1 MiB boundary holds wherever the image ends. The lookup is run for enable, disable and clean, but nobody notices if the rows differ. Each of these should be reported as a failure, because a PASS currently promises more than was tested. Runs that behave correctly must still pass.

The harness is only worth running if each check can fail when the thing it describes goes wrong. Three checks here do not meet that standard. In each one the comparison is well formed, but the value it should be held against is taken at the wrong moment, widened first, or thrown away.

The first is the mode check in check_request_contract. It compares mode_of(f.cpsr_out), the mode recorded after the call, with mode_of(read_cpsr()), which is read later still. Both values come from after the request. Whether call_with_registers puts the mode back is something I still have to check. If it does not, a request that returns in another mode changes both sides equally. Suppose a request is entered in supervisor mode, 0x13, and returns in system mode, 0x1f. The present line then compares 0x1f with 0x1f and stays silent. With the mode taken beforehand, it reports got 0000001f, want 00000013.

The mode from before the call has to be read before the call, and call_request is the one place that stands on both sides of it. I considered storing it in call_frame, but that struct's layout is shared with the assembly through fixed offsets, so a new field would reach beyond this file. Passing the earlier mode into check_request_contract would work too, but every caller would have to read it and hand it over, and one that read it late would bring the fault back. Reading it inside call_request makes that mistake impossible.

Moving the check there also widens it, because call_request serves the HYP stub calls as well as the cache requests. That should be safe. The checks on hyp_stub_setup in HYP read HYP-only registers once it has returned, so it must return in HYP mode, and a hypervisor call made from supervisor mode should come back to supervisor mode. Only the mode field is compared, as today, since the condition flags may change across a call. One visible effect is that a mode failure now prints before the request's contract heading instead of below it. I accept that, and the label stays "mode".

The second is the last check in check_table, which claims that image code spans a 1 MiB boundary. It tests last_code > first_code, but by then last_code has been raised to after_builder, the section after the one holding fill_section_table. That routine is part of the image code, so after_builder is always at least first_code + 1. The comparison is therefore true for any image, even one that fits in a single section.

Take image code from 0x40010000 to 0x40018000 with fill_section_table at 0x40011000. Then first_code is 0x400, the section of the last image byte is also 0x400, and after_builder is 0x401. The present check sees 0x401 > 0x400 and passes, although nothing crosses a boundary. Keeping the image's own last section in last_image gives 0x400 > 0x400, so the check fails with got 00000400, want 00000401. The widened value is still needed for the entries, because the section after the builder's is expected to be mapped as code. I therefore keep both values, and the expected table entries do not change.

This check becomes able to fail, so I need to be sure that a correct build satisfies it. The harness header says that the enable code is placed exactly on HARNESS_SPLIT_OFFSET above RAM start, so that image code lies on both sides of a 1 MiB boundary. That is precisely what the check should confirm. If the link layout ever lost that property, the run ought to say so.

The third is in chosen_row. It runs the lookup once per request and works out a row each time, but row is overwritten on every pass and only the last one, for the clean, is returned. If r12 came back 40 bytes into the table for the enable, 60 for the disable and 40 for the clean, the rows would be 2, 3 and 2. With 20-byte rows, every offset is a row start, so no check objects and the function returns 2. The disagreement over the disable disappears.

The row should depend on the main ID, not on the request, so I keep the enable's row as the reference and compare the other two with it. In the example, the disable now reports got 00000003, want 00000002. The label names the request that disagreed, since the two numbers alone would not tell. I recognise the first pass by the request itself and not by a special row number, because a faulty lookup could produce any number. The function returns the enable's row, which equals the clean's whenever the three agree, so a correct run goes on with the same row as before.

To confirm the work, I would break each property on purpose: a request that returns in another mode, an image linked within one section, and a lookup that skips one row for a single request. Each should produce one clear FAIL line naming the property. A normal run on each processor model should still end in PASS, with the same row number and the same table printout.

@@ -163,7 +163,8 @@
 }
 
 // The register contract of a cache and MMU request: r4, r5, r7, r8 (and r6 outside the enable),
-// sp, the SPSR, the mode and the stack below sp.
+// sp, the SPSR and the stack below sp. The mode must be kept as well, but that is checked by
+// call_request, the only place that sees the mode from before the call.
 void check_request_contract(const char* request, const call_frame& f, bool keeps_r6) {
   put("  ");
   put(request);
@@ -176,13 +177,19 @@
   }
   check_eq("sp", f.sp_after, f.sp_before);
   check_eq("spsr", f.spsr_out, f.spsr_seen);
-  // Only the mode field is compared, against the mode the harness is running in now; the condition
-  // flags are free to change across a call.
-  check_eq("mode", mode_of(f.cpsr_out), mode_of(read_cpsr()));
   check_eq("words changed below sp", f.stack_hits, 0);
 }
 
-void call_request(void (*request)(), call_frame& f) { call_with_registers(request, &f); }
+// Calls the request with the frame's registers and checks that it returns in the mode it was
+// entered in, be that supervisor or HYP mode.
+void call_request(void (*request)(), call_frame& f) {
+  // Read before the call: a request that came back in another mode could change what read_cpsr
+  // gives afterwards too, and the comparison would then hold a wrong mode against itself.
+  const uint32_t mode_before = mode_of(read_cpsr());
+  call_with_registers(request, &f);
+  // Only the mode field is compared; the condition flags are free to change across a call.
+  check_eq("mode", mode_of(f.cpsr_out), mode_before);
+}
 
 // ----- lookup -----
 
@@ -296,7 +303,9 @@
 }
 
 // Runs the real lookup code over the real table, copied into the code buffer with every slot
-// replaced by a return: the lookup leaves the chosen row in r12.
+// replaced by a return: the lookup leaves the chosen row in r12. The row follows from the main ID
+// and not from the request, so all three requests must arrive at the same one. Returns the row
+// found for the enable.
 uint32_t chosen_row() {
   // The table lies after the lookup code, and both are copied as one block. That keeps the
   // distance between them, so the copied code finds the copied table, and r12 has to be measured
@@ -315,6 +324,7 @@
     }
   }
   uint32_t row = rows;
+  uint32_t enable_row = rows;  // set by the first pass, which looks up the enable
   for (uint32_t request : requests) {
     call_frame f = sentinel_frame(0x1234);
     // r3 selects the slot in the chosen row. As that slot is now a return, the call comes back
@@ -336,8 +346,17 @@
     check_eq("lookup: r0 (clean start) kept", f.out[0], f.in[0]);
     check_eq("lookup: r11 (clean end) kept", f.out[11], f.in[11]);
     check_request_contract("lookup", f, true);
-  }
-  return row;
+    if (request == CPU_OPS_ENABLE) {
+      enable_row = row;
+    } else {
+      // The label names the request, as the two row numbers alone would not tell which one of
+      // them went astray.
+      check_eq(request == CPU_OPS_DISABLE ? "lookup: row for the disable = row for the enable"
+                                          : "lookup: row for the clean = row for the enable",
+               row, enable_row);
+    }
+  }
+  return enable_row;
 }
 
 // ----- clean -----
@@ -454,11 +473,12 @@
   const uint32_t first_code = address_of(image_code_start) >> 20;
   // The end address is exclusive, hence the 1 taken off: code ending at exactly 0x40100000 has its
   // last byte in section 0x400, not 0x401.
-  uint32_t last_code = (address_of(image_code_end) - 1) >> 20;
+  const uint32_t last_image = (address_of(image_code_end) - 1) >> 20;
+  // The section after the builder's own is expected to be mapped as code even if the image ends
+  // before it. Only the expected entries use this wider range: after_builder is above first_code
+  // for any image, so it says nothing about where the image itself ends.
   const uint32_t after_builder = (address_of(fill_section_table) + 0x100000u) >> 20;
-  if (after_builder > last_code) {
-    last_code = after_builder;
-  }
+  const uint32_t last_code = after_builder > last_image ? after_builder : last_image;
   uint32_t wrong = 0;
   for (uint32_t i = 0; i < SECTIONS; ++i) {
     const uint32_t base = i << 20;
@@ -487,7 +507,9 @@
     }
   }
   check_eq("section entries as expected", wrong, 0);
-  check(last_code > first_code, "image code spans a 1 MiB boundary", last_code, first_code + 1);
+  // About the image's own sections, hence last_image: without a boundary inside the image, the
+  // entries above would not show that code on both sides of one is mapped.
+  check(last_image > first_code, "image code spans a 1 MiB boundary", last_image, first_code + 1);
   print_table(t);
 }
 
